The random forward pass test promises lanes near the clipping edges, but the side to move's narrow lanes stop short of the upper edge. Make them reach both edges, and check the edge values in every lane of both accumulators, so vector clipping errors cannot hide.

EqualsPlainOnRandomBlobsAndAccumulators mixes full-range lanes with lanes meant to sit near the clipping edges. For acc.own the narrow value is the top byte of state minus 8, so it runs from -8 to 247. The first layer halves a lane and clips the result to 0..127, so the upper edge is at 254, and the narrow lanes never get there. The narrow values of acc.other run from -100 to 411 and cross both edges. Only the wide lanes take acc.own to the upper edge, and few of them land close to it because they spread over the whole int16_t range.

The simplest cure is to give acc.own the span that acc.other already has, by taking nine bits of state and subtracting 100. If the top nine bits are 354, the top byte is 177 and the present line gives 169, well inside the linear part. The new line gives 254, the first value that clips to 127. If all nine bits are set, the present value is 247 and the new one is 411. The old range lies inside the new one, so no narrow value becomes unreachable.

Random data still makes a poor witness for one faulty lane, since a small error can vanish in later shifts and clips. I therefore also want a deterministic check that drives one lane at a time and leaves the rest at zero. With weight 8 on every input of the first second-layer output, then 8 and 32 further on, the score equals the clipped activation: 253 must give 126, while 254, 255 and 256 must give 127. At the lower edge, -1 and 1 give 0 and 2 gives 1.

Setting the whole weight row at once means a single network serves all L2_INPUTS lanes. A separate blob per lane would copy more than twenty megabytes each time. Inputs from L1_SIZE onwards belong to acc.other, because the side to move comes first. The expected scores are literal and are checked against the plain form too, so an error common to both forms also shows.

@@ -40,12 +40,31 @@
     for (int trial = 0; trial < 2000; ++trial) {
       for (int i = 0; i < 256; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // Mix full-range lanes with lanes near the clipping edges.
-        int16_t wide = int16_t(state >> 48), narrow = int16_t(int(state >> 56) - 8);
+        // Mix full-range lanes with lanes from -100 to 411, around both clipping edges: 0 and 254.
+        int16_t wide = int16_t(state >> 48), narrow = int16_t(int(state >> 55) - 100);
         acc.own[i] = (state >> 20) & 1 ? wide : narrow;
         acc.other[i] = (state >> 21) & 1 ? int16_t(state >> 32) : int16_t(int(state >> 40 & 511) - 100);
       }
       ASSERT_EQ(pass(acc), plain_pass(acc)) << "seed " << seed;
+    }
+  }
+}
+
+// One lane at a time is set, and the score is its activation: half the lane, clipped to 0..127.
+TEST_P(ForwardPass, EveryLaneClipsAtBothEdges) {
+  std::vector<uint8_t> blob = zero_blob();
+  for (int i = 0; i < L2_INPUTS; ++i) put(blob, BLOB_L2_WEIGHTS + i, int8_t(8));
+  put(blob, BLOB_L3_WEIGHTS, int8_t(8));
+  put(blob, BLOB_L4_WEIGHTS, int8_t(32));
+  NetworkGuard guard(std::move(blob));
+  for (int i = 0; i < L2_INPUTS; ++i) {
+    Accumulators acc{};
+    int16_t& lane = i < L1_SIZE ? acc.own[i] : acc.other[i - L1_SIZE];
+    for (auto [value, score] :
+         {std::pair{-1, 0}, {1, 0}, {2, 1}, {253, 126}, {254, 127}, {255, 127}, {256, 127}}) {
+      lane = int16_t(value);
+      EXPECT_EQ(pass(acc), score) << "lane " << i << " value " << value;
+      EXPECT_EQ(plain_pass(acc), score) << "lane " << i << " value " << value;
     }
   }
 }
